The name of a new uploader token is checked byte by byte, although the message speaks of characters. A name in Hindi or Gujarati is refused with "The token name may have at most 100 characters." at about a third of that length, because each letter takes three bytes. A name made of no-break spaces alone passes the "required" check and leaves a token that looks nameless. Please make the limit count Unicode characters, and treat Unicode white space around a name as we treat ordinary spaces. Plain ASCII names should get the answers they get today.

The handler for `/samarth/tokens` takes `name` from the body, trims it with two `std::isspace` loops, refuses an empty result and then compares `name.size()` with `kSyncNameLimit`. All of these steps work on the bytes of a `std::string`. The name comes out of JSON, so it is UTF-8, and one character can take up to four bytes. The message for a long name promises 100 characters, but the comparison allows 100 bytes, and the two agree only for ASCII text.

The limit is the part that hurts users most. Devanagari and Gujarati letters lie in the range that UTF-8 encodes in three bytes. A name of 34 such letters has a `size()` of 102, so `name.size() > kSyncNameLimit` is true and the user is told that the name may have at most 100 characters. With 33 letters the size is 99 and the name passes. Someone who counts the letters on the screen cannot make sense of that refusal. Under the new check `sync_characters` gives 34 for the same name, and the limit is first exceeded at 101 characters, whatever the script.

The trimming has the same cause and fails in the other direction. A name of three no-break spaces is the byte pair C2 A0 three times over. In the default C locale `std::isspace` is false for both bytes, so nothing is trimmed, `name.empty()` is false and six bytes are stored as the token's name. The token then looks nameless wherever its name is shown, including the job trigger, which is built as "uploader: " followed by the token name. With the new trimming each pair is recognised as one blank, the name becomes empty and the answer is "The token name is required."

For counting I do not need a full decoder. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes where `(b & 0xC0) != 0x80` therefore gives the number of code points. This relies on valid input. The JSON library refuses malformed UTF-8 when it parses, and `c.body()` probably goes through that parser. Even if a malformed name got through, the count would only be off and no read would leave the string.

Raising `kSyncNameLimit` to 300 or 400 bytes would be a smaller change, but it would be wrong. It would let an ASCII name of 300 letters through and still would not match the message. Changing the message to speak of bytes would be accurate and useless to a shop owner. Counting grapheme clusters would come closest to what a reader sees, but it needs Unicode tables that are out of proportion here. A Devanagari vowel sign thus counts as a character of its own, which is the usual meaning of a character limit.

For the trimming I compare the ends of the name with a short table of UTF-8 sequences. The table holds the code points beyond ASCII that Unicode classes as white space, from U+0085 and U+00A0 to U+3000. Each entry begins with a lead byte, so in valid UTF-8 a match at the back cannot start in the middle of another character. I leave out the zero-width joiner and non-joiner on purpose: Unicode does not class them as white space, and they affect how Indic letters are drawn, so cutting them off the end of a name could change its look.

I also replace `std::isspace` with a plain test for the space and the range from tab to carriage return. Those are the six characters that `std::isspace` accepts in the C locale, so ASCII names are trimmed as before. The reason for the replacement is that `std::isspace` depends on the locale. Some platforms call the byte A0 a space, and then the last letter of a name ending in "à", encoded as C3 A0, would be cut in half. A fixed test rules that out.

One helper, `sync_blank_bytes`, serves both ends of the name and answers how many bytes the blank there takes, with 0 meaning that there is none. Both loops in `sync_trim` call it until it gives 0, so a mix such as a space, a no-break space and another space is removed completely. Working on a `std::string_view` means that the text is copied once at the end. The view refers to a temporary string that lives until the full expression ends, and `sync_trim` returns its own `std::string`, so nothing dangles.

The order of the checks stays as it is: trim, then "required", then the limit. Blanks around a name therefore still do not count towards the 100 characters, while blanks inside it are kept and counted. Both message texts stay word for word. A name at the limit can now take up to 400 bytes. The tokens table declares its `name` column as plain SQLite text, so I expect no trouble there, but any page that lays names out by width is worth a look.

Tests should pin down both sides of the limit in two scripts: 100 ASCII letters and 100 Devanagari letters give a 201, and 101 of either give a 422 under `name`. A name of no-break spaces alone should get the "required" answer. A name with an ideographic space in front and a no-break space behind should come back without them. A name ending in "à" should come back whole, and a name with a no-break space in the middle should keep it.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "crypto.h"
 #include "imports/jobs.h"
@@ -25,10 +26,43 @@
 // upload's principal.
 const std::vector<std::string> kSyncers = {"samarth.sync"};
 constexpr size_t kTokenBytes = 32;
+// In characters (Unicode code points), not in bytes.
 constexpr size_t kSyncNameLimit = 100;
+// The white space of Unicode beyond ASCII, in UTF-8. The zero-width joiners are no white space and
+// shape Indic letters, so they are not in the list.
+constexpr std::string_view kSyncBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",                                      // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
 
 // An exact, case-sensitive match, so "Marg" is not the listed "marg".
 bool listed(const std::vector<std::string>& list, const std::string& v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// How many bytes the blank at the back (`at_end`) or the front of `s` takes; 0 when there is none.
+// The ASCII blanks are spelled out because `isspace` follows the locale and may take a byte inside
+// a longer character for a space.
+size_t sync_blank_bytes(std::string_view s, bool at_end) {
+    if (s.empty()) return 0;
+    const char c = at_end ? s.back() : s.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (const std::string_view blank : kSyncBlanks) {
+        if (s.size() < blank.size()) continue;
+        if (s.substr(at_end ? s.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string sync_trim(std::string_view s) {
+    while (const size_t n = sync_blank_bytes(s, true)) s.remove_suffix(n);
+    while (const size_t n = sync_blank_bytes(s, false)) s.remove_prefix(n);
+    return std::string(s);
+}
 
 // A missing field becomes an empty string, which is in neither list, so the upload route refuses
 // it with the same message as an unknown value.
@@ -43,6 +77,12 @@
     if (v.empty()) return "samarth";
     if (!listed(sync_programs(), v)) throw invalid("software", "The software must be one of samarth, eco_green, marg, medivision.");
     return v;
+}
+
+// The characters of a UTF-8 text: each has one byte that is not a continuation byte (10xxxxxx).
+size_t sync_characters(const std::string& s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 json sync_opt_text(Stmt& s, int col) { return s.is_null(col) ? json(nullptr) : json(s.text(col)); }
@@ -161,13 +201,11 @@
     router.post("/samarth/tokens", Access::rights(kSyncers), [&store, clock](Call& c) {
         const json body = c.body();
         // A missing name or one that is not a string becomes empty and gets the "required" answer
-        // below, as does a name of spaces alone. The casts in the trimming are needed because
-        // `isspace` is undefined for negative char values.
-        std::string name = body.contains("name") && body["name"].is_string() ? body["name"].get<std::string>() : std::string();
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.erase(name.begin());
+        // below, as does a name of blanks alone.
+        const std::string name =
+            sync_trim(body.contains("name") && body["name"].is_string() ? body["name"].get<std::string>() : std::string());
         if (name.empty()) throw invalid("name", "The token name is required.");
-        if (name.size() > kSyncNameLimit) throw invalid("name", "The token name may have at most 100 characters.");
+        if (sync_characters(name) > kSyncNameLimit) throw invalid("name", "The token name may have at most 100 characters.");
         // The token comes from random bytes, so a plain SHA-256 is enough to store it, without the
         // slow hash a chosen password needs. Base64url keeps it to characters that fit in a
         // request header.
